SetDateYmd accepts days that do not exist in the month given, such as 31 February or 31 April, stores them and reports success, so a typing slip leaves an impossible date in the system data. Such dates should be refused and the stored date left untouched. 29 February should be accepted in leap years and when the year is 00.

SetDateYmd limits each field on its own: the his array allows 99 for the year, 12 for the month and 31 for the day. The only rule that relates the fields is the one built from monthAndDay and none, which asks whether month and day are both nonzero or all three fields are zero. Nothing compares the day with the month, so for 23,02,31 monthAndDay is true and the date goes on to the BCD loop. It is stored as 0x23, 0x02, 0x31, and the user is told that the entry succeeded.

The limits in his cannot express this, because the highest day depends on the month and, for February, also on the year. I therefore keep them as the coarse range and add the calendar check right after the existing combination rule, where all three values are known and nothing has been written yet. It returns kRefused like the rule before it. kReadBackDiffers would be wrong here, since it reports a store that went wrong, not bad input.

February needs care. Year 00 together with a month and a day is a valid form, and without a real year there is no reason to refuse 29 February. Testing the two-digit year for divisibility by four covers this case as well as the ordinary leap years, so 00,02,29 and 24,02,29 are both still stored, while 23,02,29 is refused. The check runs only when monthAndDay is true, so 00,00,00 still stores no date.

With the new check, 23,02,31 compares 31 with 28 and is refused before the loop, so the old date stays. Tests should pin that down, along with 24,04,31 refused, 24,04,30 stored, and the three 29 February cases above. An impossible date that is already stored is not repaired; only typing it in again is refused. The comment above SetDateYmd has to mention the new rule.

@@ -381,7 +381,18 @@
     return item == 255 ? nullptr : Record1<kDate824Size>(g_Dates824, item);
 }
 
-// All fields set, all 00 (no date), or year 00 with a month and a day.
+// The most days each month can have, indexed by month 1-12; index 0 is unused.
+constexpr uint8_t kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of month 1-12 in a two-digit year. Year 00 stands for a date without a year and
+// counts as a leap year, so that February 29 can be given without one.
+inline uint8_t LastDayOfMonth(uint8_t year, uint8_t month) {
+    if (month == 2 && year % 4 != 0) return 28;
+    return kMonthDays[month];
+}
+
+// All fields set, all 00 (no date), or year 00 with a month and a day. A day that the month does
+// not have is refused.
 uint8_t SetDateYmd(TerminalWork* r) {
     uint8_t* date = Date824(r);
     const uint8_t his[kDate824Size] = {99, 12, 31};
@@ -398,6 +409,9 @@
     const bool monthAndDay = v[1] != 0 && v[2] != 0;
     const bool none = v[0] == 0 && v[1] == 0 && v[2] == 0;
     if (!monthAndDay && !none) return kRefused;
+    // The day limit of 31 does not know the month, so "23,02,29" and "24,04,31" are refused here,
+    // before anything is written.
+    if (monthAndDay && v[2] > LastDayOfMonth(v[0], v[1])) return kRefused;
     for (unsigned i = 0; i < kDate824Size; ++i) {
         // Each decimal value is stored as BCD, so 24 becomes (2 << 4) | 4 = 0x24.
         const uint8_t bcd = static_cast<uint8_t>(((v[i] / 10) << 4) | (v[i] % 10));
